When a company has more scenarios than fit on the Scenarios at a Glance page, the printed table simply stops at the bottom edge. Nothing tells the reader that scenarios are missing, and the first line to be lost is the weighted one, which comes last. The Sensitivity page already counts the items it leaves out. The Scenarios page should likewise say at its foot how many scenarios do not fit, and should keep the weighted line as long as there is room for a row. Columns of a shortened table should be sized for the rows it shows. A table that fits should print as it does today.

The Scenarios at a Glance page collects one list of cells per scenario into `rows` and prints them under the headers. The loop at the end checks `y + rowHeight > content.bottom()` before each row and breaks at the first row that would pass the bottom edge. After the break the function only restores the painter, so a table that was cut short looks exactly like a complete one.

What gets lost makes this worse. `ScenariosAtAGlance` returns the ordinary scenarios first and the weighted consolidated one last, marked by a `scenario` of -1. Because the loop cuts from the end, the weighted line is always the first to go. It is also the line that draws the scenarios together, so a reader would probably miss it more than the seventh or eighth ordinary scenario.

The Sensitivity page already handles the same situation well. It works out how many rows are left out and writes "1 more item moves the balance less." or the plural form into a line at the foot of the page. I want the Scenarios page to follow that habit, so I move the drawing of that line into a small helper, `DrawBottomNote`, which both pages call. The rectangle, the alignment and the two texts of the Sensitivity page stay as they are.

The simplest fix would be to count the remaining rows after the break and print a note. That is not enough, for two reasons. The last row drawn may reach almost to the bottom edge, so the note would be written over it, and by the time the loop finds out that a row does not fit, the space for the weighted line is already used. The choice of rows therefore has to be made before anything is drawn.

I put that choice into `ShortenRows`. It first asks whether all rows fit in the full height, and if they do it returns 0 and leaves `rows` untouched. Only when they do not fit does it give up one line at the bottom for the note and count again with the smaller height. Reserving the line unconditionally would be shorter, but it would shorten tables that fit exactly today.

The new count agrees with the old check. The loop accepts a row when `y + rowHeight` is at most `content.bottom()`, so the number of whole rows is the distance from the first row's top to the bottom edge, divided by `rowHeight` and rounded down. The headers go through `drawRow` as well, and that moves `y` down by one row, so the first scenario starts at `tableTop + rowHeight`. A negative distance is held at zero, which matches a loop that breaks at once.

As an example, take a `line` of 15, a content rectangle whose top is 0 and whose bottom is 199, and eight ordinary scenarios plus the weighted one. The row height is 22, the table starts at 30 and the first scenario at 52. Today six rows are drawn, the last ending at 184, and the next would end at 206, so the page shows ordinary scenarios one to six and says nothing about the other three lines. With the new code the distance without the note line is 132, which still holds six rows. The page shows ordinary scenarios one to five, then the weighted line, and the foot reads "3 scenarios do not fit on this page."

A bottom of 189 shows why the count is done twice. The full distance is 137 and holds six rows, while the distance above the note is 122 and holds five. With six rows in total, all six are drawn as today and no note appears. With seven rows, today's page drops the weighted line silently, whereas the new one draws four ordinary scenarios and the weighted line and reports that 2 scenarios do not fit.

Very small pages need some care. If only one row fits, it is the weighted line. If none fits beside the note, `ShortenRows` keeps nothing, the weighted line included, and the note counts every row. That is why the texts say that scenarios "do not fit" instead of copying the word "more" from the Sensitivity page, since "more" would read oddly under headers with no rows. An empty result from `ScenariosAtAGlance` leaves `rows` empty, so the count is 0 and no note is drawn.

I make the choice before the column widths are measured. The widths come from the cells in `rows`, so a long name among the omitted scenarios would otherwise widen a column in which it never appears. This changes the columns only when the table is shortened, because otherwise `rows` holds the same lists as before. It also means `rowHeight` and the top of the table have to be known earlier, so both move up to the place where the rows are collected, and `y` starts from `tableTop`.

The weighted line is recognised by `glance.scenario < 0` and not by its text, because "weighted" goes through translation. The flag is set again for each glance, so after the loop it describes the last row, which is the only one `ShortenRows` can protect. If a result ever ended in an ordinary scenario, the flag would be false and the table would be cut from its end as it is now. The two new texts use the same "View" translation context as the others on the page. Any translation catalogues still have to be checked, and until they have entries the English text appears.

A test should paint the page with enough scenarios to overflow and check that the weighted line and the note are both there, and that the number in the note plus the rows drawn equals the size of the result. The boundary deserves its own case: a table that fits exactly must show all its rows and no note, and one scenario more must bring the note. The singular text needs a page where exactly one row is left out. The foot of the Sensitivity page should be checked too, since its note now goes through the shared helper.

@@ -65,6 +65,34 @@
     font.setPointSizeF(10);
     painter.setFont(font);
     return painter.fontMetrics().height();
+}
+
+// The last line of a page, which tells how much the page leaves out.
+void DrawBottomNote(QPainter &painter, const QRect &content, int line, const QString &note)
+{
+    painter.drawText(QRect(content.left(), content.bottom() - line, content.width(), line),
+                     Qt::AlignLeft, note);
+}
+
+// Shortens rows to those that fit whole between top and bottom, and returns how many are left
+// out. With keepLast the last row stays and those before it go instead.
+size_t ShortenRows(std::vector<QStringList> &rows, int top, int bottom, int rowHeight, int line,
+                   bool keepLast)
+{
+    const auto fitting = [rowHeight](int height) {
+        return size_t(std::max(0, height / rowHeight));
+    };
+    if (rows.size() <= fitting(bottom - top))
+        return 0;
+    // Only a table that is cut short gives up a line for the note, so one that just fits keeps
+    // all its rows.
+    const size_t fit = fitting(bottom - line - top);
+    const size_t left = rows.size() - fit;
+    // Without room for a single row the last one goes too.
+    const int kept = keepLast && fit > 0 ? 1 : 0;
+    const auto end = rows.end() - kept;
+    rows.erase(end - int(left), end);
+    return left;
 }
 
 void DrawTitle(QPainter &painter, const QRect &content, int line, const QString &title)
@@ -191,9 +219,8 @@
         PaintTornado(painter, chart, sensitivity, root.showCents != 0, root.showBrackets != 0);
         // The note goes into the two lines kept free under the chart.
         if (left > 0)
-            painter.drawText(
-                QRect(content.left(), content.bottom() - line, content.width(), line),
-                Qt::AlignLeft,
+            DrawBottomNote(
+                painter, content, line,
                 left == 1
                     ? QCoreApplication::translate("View", "1 more item moves the balance less.")
                     : QCoreApplication::translate("View", "%1 more items move the balance less.")
@@ -235,6 +262,9 @@
             Amount(root, line.lastClosing)};
 }
 
+// The title, a blank line, the headers and one row per scenario. When the page is too short for all
+// of them, the last ordinary scenarios are left out and counted at the foot of the page; the
+// weighted line stays as long as a single row fits.
 void PaintScenariosPage(QPainter &painter, const QRect &content, const Database::CPERT &root,
                         int company)
 {
@@ -246,8 +276,19 @@
                       root.GetTabView(0).GetScenario(0).GetCompany(company).GetName())));
     const QStringList headers = ScenarioGlanceHeaders();
     std::vector<QStringList> rows;
-    for (const Analysis::ScenarioGlance &glance : Analysis::ScenariosAtAGlance(root, company))
+    // Whether the last row is the weighted line, which draws the others together.
+    bool weighted = false;
+    for (const Analysis::ScenarioGlance &glance : Analysis::ScenariosAtAGlance(root, company)) {
         rows.push_back(ScenarioGlanceCells(root, glance));
+        weighted = glance.scenario < 0;
+    }
+
+    // The rows are chosen before the columns are measured, so that a text that is left out widens
+    // no column. The headers take the first row of the table.
+    const int rowHeight = line * 3 / 2;
+    const int tableTop = content.top() + line * 2;
+    const size_t left = ShortenRows(rows, tableTop + rowHeight, content.bottom(), rowHeight, line,
+                                    weighted);
 
     // Each column as wide as its widest cell, the spare width shared out evenly.
     const QFontMetrics metrics(painter.font());
@@ -270,8 +311,7 @@
     for (int &width : widths)
         width = std::max(gap, width + spare);
 
-    const int rowHeight = line * 3 / 2;
-    int y = content.top() + line * 2;
+    int y = tableTop;
     // Draws one row at y and moves y down for the next, so calls must come in reading order. The
     // pen is put back to black after the grey rule because the next row's text uses it.
     const auto drawRow = [&](const QStringList &cells, bool bold) {
@@ -295,13 +335,16 @@
         painter.setPen(Qt::black);
     };
     drawRow(headers, true);
-    for (const QStringList &row : rows) {
-        // A row is drawn only if it fits whole above the bottom edge; the first that does not ends
-        // the table.
-        if (y + rowHeight > content.bottom())
-            break;
+    // ShortenRows has kept only rows that fit, so none is checked here.
+    for (const QStringList &row : rows)
         drawRow(row, false);
-    }
+    if (left > 0)
+        DrawBottomNote(
+            painter, content, line,
+            left == 1
+                ? QCoreApplication::translate("View", "1 scenario does not fit on this page.")
+                : QCoreApplication::translate("View", "%1 scenarios do not fit on this page.")
+                      .arg(left));
     painter.restore();
 }
 
